Text stamps can be put on every page at once, turned by an angle, and drawn in green or blue, but the stamp tests say too little about these options. They reduce a word to its centre, so they cannot tell whether it was turned, and the only coloured fill they look for is red. Please cover a stamp on every page, which is placed by the crop box of the page given, as well as quarter and half turns, green and blue. Also check that a stamp refused for every page leaves the text of each page as it was.

StampTextOnPages takes a flag for every page, an angle, a colour number and an opacity. Its header makes specific promises about them: the text is centred on the crop box of page `pageIndex` even when every page is stamped, the box is turned by the angle, and colours 1, 2 and 3 are red, green and blue at 0.9. The file output is what a user sees, so these promises are best checked by reading the saved file with pdftotext and qpdf.

The first obstacle is in the helper. WordCentre matches the four numbers that pdftotext -bbox writes for a word, then averages left with right and top with bottom. Only `x` and `y` leave the function. That is enough for a level stamp, but the shape of the word is lost, and the shape is the evidence that a stamp was turned.

An example shows the loss. Take a word standing upright, with left 298, right 326, top 335 and bottom 457. The present lines answer (312, 396). A level word with left 251, right 373, top 382 and bottom 410 gives (312, 396) as well. A test built on WordCentre alone would therefore accept a stamp that ignored its angle, provided its centre fell in the right place.

I want the box itself to be available, so the matching goes into FindWordBox, which fills a small WordBox with the four edges. WordCentre stays with its signature and calls it, so its existing callers get the same averages and the same false for a word that is not found. With the example above, the upright box is 122 high and 28 wide and passes a test for being more than three times as tall as wide; the level one, 28 high and 122 wide, fails it.

Returning extra width and height parameters from WordCentre would also work, but every present call would need two more variables that it has no use for. A second function with its own copy of the regular expression would be worse, because two patterns for the same output could drift apart. One function that matches and one that averages is the smallest arrangement that avoids both.

The colour check has a similar limit. The present expression accepts a line such as `0.9 0 0 rg`, and also a value beginning 0.8999, since 0.9 is stored as a fixed-point number. It finds red and nothing else: for `0 0.9 0 rg` it does not match. Green and blue need the same tolerance in the second or third operand.

I would rather build the pattern from the component number than write two more long expressions. FillsInPrimary puts the 0.9 alternative at the chosen component and a plain 0 at the other two. For component 0 this gives exactly the expression that stands there now, so the red check is neither looser nor stricter. Component 1 accepts `0 0.9 0 rg`, and component 2 accepts `0 0 0.9 rg`.

For a stamp on every page, the promise worth pinning is the placement. If all pages had the same crop box, centring on each page's own box and centring on the given page's box would look alike. So the test gives the second page a crop box from (100, 100) to (500, 300) and passes that page's index. The centre is then (300, 200) in user space, or 592 points from the top of a page 792 points high, on all three pages.

The expected vertical position is not quite 592. The neighbouring crop-box test already expects text to stand lower than the centre by 0.217 of the font size, because the measured box starts at the text's origin. At 20 points that is 4.34, so the word's centre should be near 596.34. Had each page used its own crop box, an uncropped page would give about 400.34, far outside the 1.5 points of tolerance.

Turning changes where this displacement points. At 180 degrees the text stands higher than centred by the same amount, so at 30 points I expect `y` near 396 minus 6.51 and `x` near 306. At 90 degrees the displacement is sideways. The header does not say which way a positive angle turns, so I compare the absolute distance of `x` from 306 with 6.51 and leave the direction open rather than guess it.

The tolerances follow from the measuring. MeasureTextOffset gives whole points cut towards zero, so a centre may be off by almost one point along either axis. I allow 1.5 points for the turned stamps. The two shape checks use a factor of three, which a six-letter word at 30 points should meet comfortably in either direction without depending on exact glyph widths.

The refusals deserve the same attention. After the alert checks in the host-error test, nothing reads the pages, so a stamp that failed and still left text behind would go unnoticed there. The header says that pages stamped before an error stay stamped. Text creation fails from the start in this test, so there should be no such page, and the saved document should read "Sheet A", "Sheet B" and "Sheet C" alone.

In the test for text outside WinAnsiEncoding I ask for the unusable text once more, this time on every page, before the alerts are cleared and the pages are read. It should be refused with a single alert, since the first failure probably ends the work on the remaining pages. The comparison of page texts that follows then also shows that no page gained anything from the second request. The alerts are still cleared afterwards, so later tests start with an empty record.

All of this stays within the tests, and no behaviour of the toolkit changes. I leave out an assertion for colour 0, because black in DeviceGray is the initial fill colour in PDF, and a writer may reasonably omit the operator. Every file these new tests save also goes through qpdf --check, so a stamp in the right place inside a damaged file would still fail.

@@ -44,9 +44,21 @@
   return count;
 }
 
-// The centre of the box of the first word `word` on the page as pdftotext -bbox reads it
-// (y from the page's top).
-bool WordCentre(const std::string& path, int page, const std::string& word, double& x, double& y) {
+// True when the decompressed file sets a fill colour with 0.9 (as a fixed-point value) in
+// one component of "DeviceRGB" (0 red, 1 green, 2 blue) and 0 in the others.
+bool FillsInPrimary(const std::string& qdf, int component) {
+  std::string operands;
+  for (int k = 0; k < 3; ++k) operands += k == component ? "0\\.(9|8999)[0-9]* " : "0 ";
+  return std::regex_search(qdf, std::regex("\n" + operands + "rg\n"));
+}
+
+// A word's box in pdftotext's coordinates (y from the page's top).
+struct WordBox {
+  double left, top, right, bottom;
+};
+
+// The box of the first word `word` on the page as pdftotext -bbox reads it.
+bool FindWordBox(const std::string& path, int page, const std::string& word, WordBox& box) {
   int status = 0;
   const std::string out = qs::test::PdftotextPage(path, page, status, "-q -bbox");
   std::smatch m;
@@ -55,8 +67,16 @@
                                     "yMax=\"([-0-9.]+)\">" +
                                     word + "<")))
     return false;
-  x = (std::stod(m[1]) + std::stod(m[3])) / 2;
-  y = (std::stod(m[2]) + std::stod(m[4])) / 2;
+  box = WordBox{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+  return true;
+}
+
+// The centre of the box that FindWordBox finds.
+bool WordCentre(const std::string& path, int page, const std::string& word, double& x, double& y) {
+  WordBox box{};
+  if (!FindWordBox(path, page, word, box)) return false;
+  x = (box.left + box.right) / 2;
+  y = (box.top + box.bottom) / 2;
   return true;
 }
 
@@ -216,6 +236,9 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].kind, qs::host::AlertKind::Note);
   EXPECT_FALSE(alerts[0].text.empty());
+  // The first page already failed, so no page has any of the stamp.
+  TempFolder folder;
+  EXPECT_EQ(SavedPageTexts(doc, folder), (Texts{"Sheet A", "Sheet B", "Sheet C"}));
 }
 
 // A stamp outside WinAnsiEncoding (the merge's cover text, a split's watermark) is drawn in
@@ -244,6 +267,11 @@
       EXPECT_NE(alerts[0].text.find("no installed font"), std::string::npos);
     }
   }
+  // Asked for on every page, the text that no face has is refused once; the page texts
+  // below show that no page was marked.
+  qs::host::ClearRecordedAlerts();
+  EXPECT_FALSE(StampTextOnPages(doc, true, 0, cases[2].text, 30, 0, 0, 1.0F, false));
+  EXPECT_EQ(qs::host::RecordedAlerts().size(), 1u);
   qs::host::ClearRecordedAlerts();  // the next tests count alerts of their own
   TempFolder folder;
   const Texts texts = SavedPageTexts(doc, folder);
@@ -252,6 +280,61 @@
   double y = 0;
   ASSERT_TRUE(WordCentre(folder / "out.pdf", 2, "机密", x, y));
   EXPECT_NEAR(x, 306, 2.0);
+}
+
+// A stamp on every page stands at one place: the centre of the crop box of the page given,
+// also on the pages whose own crop box is another.
+TEST_F(PageUtilitiesTest, AStampOnEveryPageIsPlacedByThePageGiven) {
+  CAcrobatDoc doc(false);
+  ASSERT_TRUE(doc.Open(CString(LettersPdf())));
+  CAcrobatPage page;
+  ASSERT_TRUE(doc.AcquirePage(page, 1));
+  ASSERT_TRUE(page.SetCropBox(Rect(100, 100, 500, 300)));
+  page.Close();
+  ASSERT_TRUE(StampTextOnPages(doc, true, 1, "SAMPLE", 20, 0, 2, 1.0F, false));
+  ASSERT_EQ(doc.GetPageCount(), 3);
+  TempFolder folder;
+  const std::string path = folder / "every.pdf";
+  ASSERT_TRUE(doc.SaveAs(CString(path)));
+  EXPECT_TRUE(qs::test::PassesQpdfCheck(path));
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    double x = 0;
+    double y = 0;
+    ASSERT_TRUE(WordCentre(path, k, "SAMPLE", x, y));
+    // (300, 200) in user space is 592 from the top of a page 792 high; the text stands
+    // lower by its descent, as in AStampIsCentredOnTheCropBox.
+    EXPECT_NEAR(x, 300, 1.0);
+    EXPECT_NEAR(y, 592 + 0.217 * 20, 1.5);
+  }
+  EXPECT_TRUE(FillsInPrimary(qs::test::Uncompressed(path), 1));  // colour 2 is green
+}
+
+// A turned stamp is centred as a level one; the descent by which the text stands off the
+// centre turns with it.
+TEST_F(PageUtilitiesTest, ATurnedStampIsCentredOnTheCropBox) {
+  CAcrobatDoc doc(false);
+  ASSERT_TRUE(doc.Open(CString(LettersPdf())));
+  ASSERT_TRUE(StampTextOnPages(doc, false, 0, "TURNED", 30, 90, 3, 1.0F, false));
+  ASSERT_TRUE(StampTextOnPages(doc, false, 1, "TURNED", 30, 180, 3, 1.0F, false));
+  TempFolder folder;
+  const std::string path = folder / "turned.pdf";
+  ASSERT_TRUE(doc.SaveAs(CString(path)));
+  EXPECT_TRUE(qs::test::PassesQpdfCheck(path));
+  const double descent = 0.217 * 30;
+  // A quarter turn: the word stands upright, off the centre to one side.
+  WordBox quarter{};
+  ASSERT_TRUE(FindWordBox(path, 1, "TURNED", quarter));
+  EXPECT_GT(quarter.bottom - quarter.top, 3 * (quarter.right - quarter.left));
+  EXPECT_NEAR(std::abs((quarter.left + quarter.right) / 2 - 306), descent, 1.5);
+  EXPECT_NEAR((quarter.top + quarter.bottom) / 2, 396, 1.5);
+  // A half turn: the word lies flat and stands higher than centred.
+  WordBox half{};
+  ASSERT_TRUE(FindWordBox(path, 2, "TURNED", half));
+  EXPECT_GT(half.right - half.left, 3 * (half.bottom - half.top));
+  EXPECT_NEAR((half.left + half.right) / 2, 306, 1.5);
+  EXPECT_NEAR((half.top + half.bottom) / 2, 396 - descent, 1.5);
+  EXPECT_TRUE(FillsInPrimary(qs::test::Uncompressed(path), 2));  // colour 3 is blue
 }
 
 TEST_F(PageUtilitiesTest, AStampIsCentredOnTheCropBox) {
@@ -297,7 +380,7 @@
   EXPECT_NE(qdf.find("/ca 1\n"), std::string::npos);    // 1.5 drawn opaque
   EXPECT_NE(qdf.find("/ca 0.5\n"), std::string::npos);  // as given
   // Colour 1 is red at 0.9 (as a fixed-point value); colour 7 black in RGB.
-  EXPECT_TRUE(std::regex_search(qdf, std::regex("\n0\\.(9|8999)[0-9]* 0 0 rg\n")));
+  EXPECT_TRUE(FillsInPrimary(qdf, 0));
   EXPECT_NE(qdf.find("\n0 0 0 rg\n"), std::string::npos);
 }
 
